ReadEveryGetter in the XML fuzz target spells out the same pattern for each simple attribute getter: an output variable declared at the top of the function, then a call that repeats the node and the name's c_str(). Some of those outputs are shared by two getters, so a call can start with what an earlier one left behind. The closing child insertion also looks up the document element twice. Please remove this repetition, so that covering another getter takes one short line. The same getters must still run, in the same order and with the same names.

ReadEveryGetter exists to call the attribute getters on names that come from the document and to ignore what they return. Ten of those calls have one shape: the node, the name as a C string, and a single output passed by reference. Each of them needs a local declared well above it, so the function opens with a block of seven variables that nobody reads. Adding a getter means finding or adding a variable in that block, then writing a call that differs from its neighbours in only two words.

The shared locals also tie calls together for no purpose. integer is filled by XmlGetAttrInt and then handed to XmlGetAttrIntA, decimal goes to both XmlGetAttrFloat and XmlGetAttrFloatA, and flag to both XmlGetAttrBool and XmlGetAttrBoolA. That is harmless today, because the results are discarded and the header describes these parameters as outputs that stay untouched when the attribute is missing. Still, a reader has to work out that the sharing means nothing, and a fresh output for each call says so directly.

I want a small function template, ReadValue, that takes the getter as a function pointer, the node and the name. It deduces the character type from the getter's name parameter and the string, and the output type from the getter's reference parameter. It then value-initialises one output and makes the call. Because both arguments must agree on the character type, passing a wide name to a narrow getter still fails to compile, just as it does with the direct calls. A macro could shorten the lines as well, but it would lose that clear type checking. A table of getters does not suit either, since the output types differ and the entries could not share one element type.

Not every getter fits, and I leave those that do not as they are. The XmlGetAttrString calls take a buffer and its size, the XmlGetAttrWString calls take a count and are overloaded, and XmlGetAttrNode has no output at all. Stretching the template to cover them would need extra parameters or casts to choose an overload, which costs more than it saves. So wideText, buffer and wideBuffer remain as locals. The ten getters I convert each have a single declaration in the header, so their names convert to a function pointer without ambiguity. Zest::Color and Zest::ZestVector2 both have default constructors, so Value value{} works for them as it does for the numbers, bool and std::string.

Take an element with the attribute n="7". At present XmlGetAttrInt receives integer as 0 and sets it to 7, and XmlGetAttrIntA then receives 7 and writes 7 again. With the template, each of the two calls receives its own 0 and sets it to 7. The getters see the same node and the same name in the same order, so an input should take the same path through the loader and the getters as before.

The insertion at the end has the same kind of repetition on a smaller scale: document.document_element() is written once for the parent and again to reach its first child. Holding it in a local named root makes it plain that the new element goes in front of the root's own first child. For <a><b/></a>, both forms insert added before b. For <a/>, first_child() gives a null node, and both forms append. The lookup can stay after the selection loop, where it is now.

No new fuzz input is needed, because the set of calls does not change. What matters is that the target builds, which checks the deduction for every getter type, and that any existing corpus still runs cleanly. In review I would compare the ten getter names and their wide or narrow argument against the present calls, since dropping one by accident would quietly reduce what the fuzzer covers.

@@ -12,16 +12,18 @@
 // Bounds the work per input on documents with very many nodes.
 constexpr int kMaxElements = 2000;
 
+// Calls a getter that takes just the node, the name and one output, with a fresh output of the
+// type it fills. What it returns does not matter here.
+template <typename Char, typename Value>
+void ReadValue(bool (*getter)(XmlNode, const Char*, Value&), XmlNode node,
+               const std::basic_string<Char>& name) {
+    Value value{};
+    getter(node, name.c_str(), value);
+}
+
 void ReadEveryGetter(XmlNode node, const pugi::xml_attribute& attr) {
     const std::string narrow = attr.name();
     const std::wstring wide(narrow.begin(), narrow.end());
-    int integer = 0;
-    int32_t longValue = 0;
-    float decimal = 0.0f;
-    bool flag = false;
-    Zest::Color color;
-    Zest::ZestVector2 vector;
-    std::string text;
     std::wstring wideText;
     char buffer[16];
     wchar_t wideBuffer[16];
@@ -30,16 +32,16 @@
     XmlGetAttrString(node, wide.c_str(), buffer, sizeof(buffer), XmlCodePage::Utf8);
     XmlGetAttrWString(node, wide.c_str(), wideBuffer, 16);
     XmlGetAttrWString(node, wide.c_str(), wideText, 2048);
-    XmlGetAttrStdString(node, narrow.c_str(), text);
-    XmlGetAttrInt(node, wide.c_str(), integer);
-    XmlGetAttrLong(node, wide.c_str(), longValue);
-    XmlGetAttrFloat(node, wide.c_str(), decimal);
-    XmlGetAttrBool(node, wide.c_str(), flag);
-    XmlGetAttrIntA(node, narrow.c_str(), integer);
-    XmlGetAttrFloatA(node, narrow.c_str(), decimal);
-    XmlGetAttrBoolA(node, narrow.c_str(), flag);
-    XmlGetAttrColor(node, narrow.c_str(), color);
-    XmlGetAttrVector2(node, narrow.c_str(), vector);
+    ReadValue(XmlGetAttrStdString, node, narrow);
+    ReadValue(XmlGetAttrInt, node, wide);
+    ReadValue(XmlGetAttrLong, node, wide);
+    ReadValue(XmlGetAttrFloat, node, wide);
+    ReadValue(XmlGetAttrBool, node, wide);
+    ReadValue(XmlGetAttrIntA, node, narrow);
+    ReadValue(XmlGetAttrFloatA, node, narrow);
+    ReadValue(XmlGetAttrBoolA, node, narrow);
+    ReadValue(XmlGetAttrColor, node, narrow);
+    ReadValue(XmlGetAttrVector2, node, narrow);
 }
 
 }  // namespace
@@ -60,7 +62,7 @@
         }
         return ++elements < kMaxElements;
     });
-    XmlAddChildElement(document.document_element(), "added",
-                       document.document_element().first_child());
+    const XmlNode root = document.document_element();
+    XmlAddChildElement(root, "added", root.first_child());
     return 0;
 }
